A job whose file cannot be checked, for example because its folder denies access for a moment, is treated as if the file had been deleted and fails for good. Such a job should be retried like a failed extraction, while a file that is really gone still fails at once.

The existence check in run() calls the std::filesystem::exists overload that takes an error code, and it discards that code in a variable named ignored. This overload returns false in two different situations. Either the file is not there, and the code is clear, or the status call itself fails, and the code holds the reason. Both lead to JobRun::recordMissingFile, which fails the job for good and may give the stored document a missing-file result. That is right for a deleted file but wrong for a folder without search permission or a network mount that returns an I/O error.

I want to branch on the error code inside the existing block. When it is set, I build a std::filesystem::filesystem_error from the path and the code and hand it to JobRun::recordFailure. That function puts the job back in the queue with back-off, fails it for good at the store's default limit of three attempts, and logs the run. Deferring the job as the stability wait does would not count the attempt, so a permanently blocked folder would keep its job cycling. Going on to extract() would probably store a processing error as the document's result, which is no better than the present outcome.

Take /mnt/scans/a.pdf while /mnt/scans denies access. Today exists returns false with "permission denied", the code is dropped, and the job ends as a missing file. With the new branch the same values reach recordFailure, so a first attempt is queued again. If a.pdf is simply deleted, exists returns false with a clear code, and recordMissingFile runs as it does now.

Both cases still share the jobFinished event with the failed outcome and the call to jobEnded, so listeners and the job's place need nothing new. I leave the event's refused text empty, because the library itself refuses nothing here. A test can use a symbolic link that points to itself, since that makes the status call fail even for root, and check that the job is queued again after one attempt. A second case with a deleted file should pin down the immediate final failure.

@@ -1,7 +1,7 @@
-// One job's run, from its claim to its end: started event, the missing-file
-// path, the stability wait of a flow's file, the pipeline off the strand,
-// then saving, the outcome, the log and the flow's filing and delivery
-// (JobRun), and the finished event. Every path but a deferral sends one
+// One job's run, from its claim to its end: started event, the path of a
+// missing or unreachable file, the stability wait of a flow's file, the
+// pipeline off the strand, then saving, the outcome, the log and the flow's
+// filing and delivery (JobRun), and the finished event. Every path but a deferral sends one
 // jobFinished, and every path ends in jobEnded(), which frees the job's
 // place and wakes the loop.
 #include "AutomationEngine/AutomationEngine.h"
@@ -22,9 +22,16 @@
   openJobs_.insert(*job.id);
   emit(Event::jobStarted(job.path));
 
-  std::error_code ignored;
-  if (!std::filesystem::exists(job.path, ignored)) {
-    owe(*job.id, JobRun::recordMissingFile(store_, job));
+  std::error_code unreachable;
+  if (!std::filesystem::exists(job.path, unreachable)) {
+    if (unreachable) {
+      // Not known to be gone (a folder without access, a network mount that
+      // does not answer): tried again with back-off, as a failed run is.
+      const std::filesystem::filesystem_error error("the file cannot be reached", job.path, unreachable);
+      owe(*job.id, JobRun::recordFailure(store_, job, std::make_exception_ptr(error)));
+    } else {
+      owe(*job.id, JobRun::recordMissingFile(store_, job));
+    }
     emit(Event::jobFinished(job.path, std::nullopt, FlowExecution::Outcome::failed));
     jobEnded(*job.id);
     return;
